FinishSums does not use the vector code as fully as Evaluate does. It computes polynomial kernel values, and the arguments of the sigmoid's tanh, one value at a time, and it takes the RBF kernel's exps one vector at a time, although whole blocks take them in pairs. Exp is also limited to single vectors. The kernel formulas are written out separately for each path, so they can drift apart. Finishing sums should use the same vector arithmetic as evaluating blocks, with one definition per kernel. Every result must stay bit for bit what it is today, including zeros for unknown types.

A kernel value is made in two steps: a sum over the features, then a function of that sum. The second step exists twice. Evaluate reaches it through Finish and RowsBy, which work on vectors. FinishSums, which EvaluateMerge and the sparse group and kernel matrix code call on sums they already hold, has its own switch with its own formulas.

The two paths differ most for the polynomial kernel. Finish computes it with Power on a whole vector, while FinishSums loops over the values and calls IntegerPower on each one. The sigmoid branch also forms sums[r] * gamma_ + coef0_ one value at a time. The RBF branch does go through vector code, but RbfRows passes a single vector to SVMExpOf in each step, whereas RowsBy hands two vectors to ExpOps2. ExpRows has the same single-vector loop.

The duplication matters as much as the speed. The RBF expression, minus the product of sum and gamma under the exp, stands in Finish, in RowsBy and in RbfRows. The polynomial stands in Finish and in FinishSums. The class promises that the blocks and the sparse merges give the same bits, so any change to a formula has to be made in each of these places without a slip.

The smallest remedy would be a PolynomialRows function next to RbfRows. I decide against it, because it adds one more copy of a formula and one more copy of the load, tail and store loop. Calling Finish from a loop over the sums would share the formulas, but Finish takes one vector, so the RBF exps would still not be paired, and it would also switch on the type for every vector.

Instead I give each kernel a small struct with two functions: One for a vector of sums and Two for a pair. Each struct also carries kDistance, which says whether the kernel wants squared distances or inner products. The row loops take the struct as a template parameter, so the type is examined once per call in EvaluateRows, and the special RBF branch in RowsBy disappears. Member functions also follow the way ExpOps is used already, and they avoid lambdas, which need extra attributes to be compiled for each instruction set.

Sums made elsewhere go through MapValues, which takes two vectors at a time, then at most one more vector, then a remainder through a zeroed buffer. The remainder needs the buffer because FinishSums receives a plain array: the padding that lets Rows read a whole vector past its last row exists only inside a block. FinishRows chooses the kernel and MapValues runs it, and ExpRows becomes a single call of MapValues with the bare exp.

FinishSums works in place, and the kernel matrix code also calls Exp with the same array as input and output. MapValues therefore loads both vectors of a pair before it stores either of them. The tail copies its values to the buffer first and writes back only the values that belong to the array, so nothing beyond the count is touched.

The sigmoid stays special because its tanh must come from the C library to keep its bits. I split it: AffineKernel computes the argument in vectors, and TanhEach then runs std::tanh over the finished outputs. In Evaluate this also keeps the present behaviour that tanh is called only for the requested rows and not for the padding lanes of the last vector, since TanhEach is given a.last - a.first values.

Take the polynomial with gamma 0.5, coef0 1 and degree 3 on the five sums 2, 4, -2, 6 and 0. The arguments are 2, 3, 0, 4 and 1, so the results are 8, 27, 0, 64 and 1. At present FinishSums gets them with five separate calls of IntegerPower. With four lanes per vector, MapValues finds no room for a pair, computes the first four in one vector, and sends the fifth through the buffer. The five values are the same.

For the RBF kernel take eleven sums and again four lanes. RbfRows runs SVMExpOf on the values from 0 to 3, then on 4 to 7, then on a buffer with the last three. MapValues runs the first eight as one pair and leaves the same three for the buffer. Each lane goes through the same sequence of operations either way, so a sum of 0 still gives exactly 1 and every other value keeps its bits.

The polynomial's equality rests on Power matching IntegerPower. The class already promises this for blocks, whose polynomial values are meant to equal the merge's bit for bit, and FinishSums now depends on it as well. I therefore name IntegerPower in the comment above Power, so that whoever touches one knows about the other. The include of ModelArithmetic.h probably has no other use here, since IntegerPower is what FinishSums took from it, so it goes too.

The other outcomes of FinishSums carry over. A linear kernel leaves the sums alone, and an unknown type fills them with 0.0, which is now the default case of FinishRows. In EvaluateRows the default case is the linear kernel, just as the default in Finish returns the sum unchanged. A count of zero falls through every loop in MapValues and writes nothing.

The four kernel parameters now travel together as KernelArgs, inside Args for the blocks and on their own for FinishRows. The structs hold this by value, so a store through the output pointer cannot force gamma or coef0 to be read again. The public signatures stay as they are, so callers do not need to change.

A test should run FinishSums on every available target, for counts from 0 to a little over two vectors, and compare each polynomial value with IntegerPower and each sigmoid value with std::tanh of the scalar argument, bit for bit. Degrees 0, 1, 3 and a negative one cover the branches of Power. RBF and Exp need the same counts against the scalar SVMExp, in place, with a sentinel behind the last value to show that the tail writes no further. An unknown type should still give zeros.

@@ -15,12 +15,19 @@
 #include <cmath>
 #include <cstring>
 
-#include "core/ModelArithmetic.h"
 #include "core/SVMKernelBlockCore.h"
 
 #ifndef ZANSVM_KERNEL_KERNELBLOCKCORE_ARGS
 #define ZANSVM_KERNEL_KERNELBLOCKCORE_ARGS
 namespace ZanSvmKernelBlock {
+
+// What turns a sum over the features into a kernel value.
+struct KernelArgs {
+    std::int32_t type;
+    double gamma;
+    double coef0;
+    std::int32_t degree;
+};
 
 struct Args {
     const double* block;
@@ -31,10 +38,7 @@
     std::size_t xCount;
     std::size_t first;
     std::size_t last;
-    std::int32_t type;
-    double gamma;
-    double coef0;
-    std::int32_t degree;
+    KernelArgs kernel;
     double* out;
 };
 
@@ -107,6 +111,8 @@
     }
 };
 
+using VPair = ExpOps2::V;
+
 // Per lane the inner product (or squared distance) of x with the rows
 // [r, r + kVectors * lanes), features in index order as in the sparse merge.
 template <std::size_t kVectors, bool kDistance>
@@ -138,7 +144,8 @@
     }
 }
 
-// b^degree with the products of the scalar kernel, in the same order.
+// b^degree with the products of IntegerPower, in the same order: both must
+// give the same bits.
 HWY_INLINE V Power(D d, V b, std::int32_t degree) {
     std::uint32_t e = degree < 0 ? 0u - static_cast<std::uint32_t>(degree) : static_cast<std::uint32_t>(degree);
     V r = hn::Set(d, 1.0);
@@ -151,106 +158,143 @@
     return degree < 0 ? hn::Div(hn::Set(d, 1.0), r) : r;
 }
 
-// Kernel values of one vector of sums into out[0, count).
-HWY_INLINE void Finish(D d, const Args& a, V s, double* out, std::size_t count) {
-    const std::size_t n = hn::Lanes(d);
+// The kernels as functions of the sum over the features, one definition for
+// the rows of a block and for sums made elsewhere. One takes a vector of
+// sums, Two a pair of vectors; kDistance tells whether the sums are squared
+// distances or inner products.
+struct LinearKernel {
+    static constexpr bool kDistance = false;
+    V One(V s) const { return s; }
+    VPair Two(VPair s) const { return s; }
+};
+
+// The argument of the polynomial's power and of the sigmoid's tanh.
+struct AffineKernel {
+    static constexpr bool kDistance = false;
+    KernelArgs args;
+    V One(V s) const { return hn::Add(hn::Mul(s, hn::Set(D(), args.gamma)), hn::Set(D(), args.coef0)); }
+    VPair Two(VPair s) const { return {One(s.a), One(s.b)}; }
+};
+
+struct PolynomialKernel {
+    static constexpr bool kDistance = false;
+    KernelArgs args;
+    V One(V s) const { return Power(D(), AffineKernel{args}.One(s), args.degree); }
+    VPair Two(VPair s) const { return {One(s.a), One(s.b)}; }
+};
+
+struct RbfKernel {
+    static constexpr bool kDistance = true;
+    KernelArgs args;
+    V Exponent(V s) const { return hn::Neg(hn::Mul(s, hn::Set(D(), args.gamma))); }
+    V One(V s) const { return SVMExpOf(ExpOps(), Exponent(s)); }
+    VPair Two(VPair s) const { return SVMExpOf(ExpOps2(), VPair{Exponent(s.a), Exponent(s.b)}); }
+};
+
+// The exp alone, in the form of a kernel for MapValues.
+struct ExpFunction {
+    V One(V x) const { return SVMExpOf(ExpOps(), x); }
+    VPair Two(VPair x) const { return SVMExpOf(ExpOps2(), x); }
+};
+
+// The sigmoid kernel's last step, value by value: the vector tanh strays
+// several ulp from the C library's.
+HWY_INLINE void TanhEach(double* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) v[i] = std::tanh(v[i]);
+}
+
+// The first count lanes of v into out[0, count).
+HWY_INLINE void StoreFirst(D d, V v, double* out, std::size_t count) {
+    if (count == hn::Lanes(d)) {
+        hn::StoreU(v, d, out);
+        return;
+    }
     alignas(64) double lanes[HWY_LANES(double)];
-    V k;
-    switch (a.type) {
-        case SVMKernelBlockCore::Polynomial:
-            k = Power(d, hn::Add(hn::Mul(s, hn::Set(d, a.gamma)), hn::Set(d, a.coef0)), a.degree);
-            break;
-        case SVMKernelBlockCore::RBF:
-            k = SVMExpOf(ExpOps(), hn::Neg(hn::Mul(s, hn::Set(d, a.gamma))));
-            break;
-        case SVMKernelBlockCore::Sigmoid: {
-            // tanh lane by lane: the vector tanh strays several ulp from the C library's.
-            hn::Store(hn::Add(hn::Mul(s, hn::Set(d, a.gamma)), hn::Set(d, a.coef0)), d, lanes);
-            for (std::size_t i = 0; i < count; ++i) out[i] = std::tanh(lanes[i]);
-            return;
-        }
-        default:
-            k = s;
-            break;
-    }
-    if (count == n) {
-        hn::StoreU(k, d, out);
-    } else {
-        hn::Store(k, d, lanes);
-        std::memcpy(out, lanes, count * sizeof(double));
-    }
+    hn::Store(v, d, lanes);
+    std::memcpy(out, lanes, count * sizeof(double));
 }
 
 // Rows [r, r + kVectors * lanes) from r on while they fit before last.
-template <std::size_t kVectors, bool kDistance>
-HWY_INLINE void RowsBy(D d, const Args& a, std::size_t& r, double*& out) {
+template <std::size_t kVectors, class Kernel>
+HWY_INLINE void RowsBy(D d, const Args& a, const Kernel& kernel, std::size_t& r, double*& out) {
+    static_assert(kVectors % 2 == 0, "the kernels take the sums in pairs of vectors");
     const std::size_t n = hn::Lanes(d);
     V acc[kVectors];
     for (; r + kVectors * n <= a.last; r += kVectors * n, out += kVectors * n) {
-        Sums<kVectors, kDistance>(d, a, r, acc);
-        if (kDistance && kVectors % 2 == 0) {
-            // Only the RBF kernel takes distances: its exps two vectors at a time.
-            const V gamma = hn::Set(d, a.gamma);
-            for (std::size_t k = 0; k < kVectors; k += 2) {
-                const ExpOps2::V e = SVMExpOf(
-                    ExpOps2(), ExpOps2::V{hn::Neg(hn::Mul(acc[k], gamma)), hn::Neg(hn::Mul(acc[k + 1], gamma))});
-                hn::StoreU(e.a, d, out + k * n);
-                hn::StoreU(e.b, d, out + (k + 1) * n);
-            }
-        } else {
-            for (std::size_t k = 0; k < kVectors; ++k) Finish(d, a, acc[k], out + k * n, n);
+        Sums<kVectors, Kernel::kDistance>(d, a, r, acc);
+        for (std::size_t k = 0; k < kVectors; k += 2) {
+            const VPair v = kernel.Two(VPair{acc[k], acc[k + 1]});
+            hn::StoreU(v.a, d, out + k * n);
+            hn::StoreU(v.b, d, out + (k + 1) * n);
         }
     }
 }
 
-template <bool kDistance>
-HWY_INLINE void Rows(const Args& a) {
+template <class Kernel>
+HWY_INLINE void Rows(const Kernel& kernel, const Args& a) {
     const D d;
     const std::size_t n = hn::Lanes(d);
     std::size_t r = a.first;
     double* out = a.out;
     // Each lane's sum is one chain of dependent adds: eight vectors of rows
     // at a time hide the add latency.
-    RowsBy<8, kDistance>(d, a, r, out);
-    RowsBy<4, kDistance>(d, a, r, out);
-    RowsBy<2, kDistance>(d, a, r, out);
+    RowsBy<8>(d, a, kernel, r, out);
+    RowsBy<4>(d, a, kernel, r, out);
+    RowsBy<2>(d, a, kernel, r, out);
     // The block's padding makes a whole vector readable past its last row.
     V acc[1];
     for (; r < a.last; r += n, out += n) {
-        Sums<1, kDistance>(d, a, r, acc);
-        Finish(d, a, acc[0], out, std::min(n, a.last - r));
+        Sums<1, Kernel::kDistance>(d, a, r, acc);
+        StoreFirst(d, kernel.One(acc[0]), out, std::min(n, a.last - r));
     }
 }
 
 std::size_t VectorLanes() { return hn::Lanes(D()); }
 
-void ExpRows(const double* x, std::size_t n, double* out) {
+// out[i] = kernel(x[i]) for i < n, two vectors at a time while they fit.
+// out may be x itself: a pair is loaded whole before it is stored. Plain
+// arrays have no padding, so the last values go through a buffer.
+template <class Kernel>
+HWY_INLINE void MapValues(const Kernel& kernel, const double* x, std::size_t n, double* out) {
     const D d;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes) hn::StoreU(SVMExpOf(ExpOps(), hn::LoadU(d, x + i)), d, out + i);
+    for (; i + 2 * lanes <= n; i += 2 * lanes) {
+        const VPair v = kernel.Two(VPair{hn::LoadU(d, x + i), hn::LoadU(d, x + i + lanes)});
+        hn::StoreU(v.a, d, out + i);
+        hn::StoreU(v.b, d, out + i + lanes);
+    }
+    if (i + lanes <= n) {
+        hn::StoreU(kernel.One(hn::LoadU(d, x + i)), d, out + i);
+        i += lanes;
+    }
     if (i < n) {
         alignas(64) double buffer[HWY_LANES(double)] = {};
         std::memcpy(buffer, x + i, (n - i) * sizeof(double));
-        hn::Store(SVMExpOf(ExpOps(), hn::Load(d, buffer)), d, buffer);
-        std::memcpy(out + i, buffer, (n - i) * sizeof(double));
-    }
-}
-
-// out[i] = SVMExp(-(x[i] * gamma)): the RBF kernel of squared distances in one pass.
-void RbfRows(double gamma, const double* x, std::size_t n, double* out) {
-    const D d;
-    const std::size_t lanes = hn::Lanes(d);
-    const V g = hn::Set(d, gamma);
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        hn::StoreU(SVMExpOf(ExpOps(), hn::Neg(hn::Mul(hn::LoadU(d, x + i), g))), d, out + i);
-    }
-    if (i < n) {
-        alignas(64) double buffer[HWY_LANES(double)] = {};
-        std::memcpy(buffer, x + i, (n - i) * sizeof(double));
-        hn::Store(SVMExpOf(ExpOps(), hn::Neg(hn::Mul(hn::Load(d, buffer), g))), d, buffer);
-        std::memcpy(out + i, buffer, (n - i) * sizeof(double));
+        StoreFirst(d, kernel.One(hn::Load(d, buffer)), out + i, n - i);
+    }
+}
+
+void ExpRows(const double* x, std::size_t n, double* out) { MapValues(ExpFunction(), x, n, out); }
+
+// The kernel values of n sums in place, by the same kernels as EvaluateRows.
+void FinishRows(const KernelArgs& k, double* sums, std::size_t n) {
+    switch (k.type) {
+        case SVMKernelBlockCore::Linear:
+            break;
+        case SVMKernelBlockCore::Polynomial:
+            MapValues(PolynomialKernel{k}, sums, n, sums);
+            break;
+        case SVMKernelBlockCore::RBF:
+            MapValues(RbfKernel{k}, sums, n, sums);
+            break;
+        case SVMKernelBlockCore::Sigmoid:
+            MapValues(AffineKernel{k}, sums, n, sums);
+            TanhEach(sums, n);
+            break;
+        default:
+            std::fill(sums, sums + n, 0.0);
+            break;
     }
 }
 
@@ -267,10 +311,21 @@
 }
 
 void EvaluateRows(const Args& a) {
-    if (a.type == SVMKernelBlockCore::RBF) {
-        Rows<true>(a);
-    } else {
-        Rows<false>(a);
+    // The type is looked at once here, not once per vector of rows.
+    switch (a.kernel.type) {
+        case SVMKernelBlockCore::Polynomial:
+            Rows(PolynomialKernel{a.kernel}, a);
+            break;
+        case SVMKernelBlockCore::RBF:
+            Rows(RbfKernel{a.kernel}, a);
+            break;
+        case SVMKernelBlockCore::Sigmoid:
+            Rows(AffineKernel{a.kernel}, a);
+            TanhEach(a.out, a.last - a.first);
+            break;
+        default:
+            Rows(LinearKernel(), a);
+            break;
     }
 }
 
@@ -284,7 +339,7 @@
 HWY_EXPORT(EvaluateRows);
 HWY_EXPORT(VectorLanes);
 HWY_EXPORT(ExpRows);
-HWY_EXPORT(RbfRows);
+HWY_EXPORT(FinishRows);
 HWY_EXPORT(FiniteRows);
 
 // At least the lanes of the widest x86 target; wider vectors elsewhere pad by their own width.
@@ -352,10 +407,7 @@
     a.xCount = n;
     a.first = first;
     a.last = last;
-    a.type = kernelType;
-    a.gamma = gamma;
-    a.coef0 = coef0;
-    a.degree = degree;
+    a.kernel = {kernelType, gamma, coef0, degree};
     a.out = out;
     HWY_DYNAMIC_DISPATCH(ZanSvmKernelBlock::EvaluateRows)(a);
 }
@@ -385,23 +437,9 @@
 
 void SVMKernelBlockCore::FinishSums(std::int32_t type, double gamma_, double coef0_, std::int32_t degree_, double* sums,
                                     std::size_t count) {
-    switch (type) {
-        case RBF:
-            // -(s * gamma) and its SVMExp in one pass, as the scalar kernel computes them.
-            HWY_DYNAMIC_DISPATCH(ZanSvmKernelBlock::RbfRows)(gamma_, sums, count, sums);
-            break;
-        case Polynomial:
-            for (std::size_t r = 0; r < count; ++r) sums[r] = IntegerPower(sums[r] * gamma_ + coef0_, degree_);
-            break;
-        case Sigmoid:
-            for (std::size_t r = 0; r < count; ++r) sums[r] = std::tanh(sums[r] * gamma_ + coef0_);
-            break;
-        case Linear:
-            break;
-        default:
-            std::fill(sums, sums + count, 0.0);
-            break;
-    }
+    // The same vector kernels as Evaluate's, so the same bits as the blocks.
+    const ZanSvmKernelBlock::KernelArgs kernel = {type, gamma_, coef0_, degree_};
+    HWY_DYNAMIC_DISPATCH(ZanSvmKernelBlock::FinishRows)(kernel, sums, count);
 }
 
 void SVMKernelBlockCore::Exp(const double* x, std::size_t n, double* out) {
